An export that runs out of memory, or otherwise ends in an exception on its worker thread, takes the whole player down, including whatever is playing. If the worker thread cannot be created at all, the exception leaves `Start` with the progress dialog already on screen and nothing left to close it. Both cases should count as an ordinary failed export: the dialog goes away, the usual warning appears, and `on_finished` receives a failed outcome after `Start` has returned true. Until that failure has been handed over, another `Start` should be refused.

The worker lambda in `Start` calls `RunExport`, assigns the result to `outcome_` and then sets `done_`. Nothing in the lambda catches an exception. When an exception leaves the function of a `std::thread`, the standard library calls `std::terminate`, so a `std::bad_alloc` in one export ends the process. That is a heavy price here, because the window is meant to stay usable and keep playing while the file is written.

The second gap is the launch itself. The constructor of `std::thread` throws `std::system_error` when the system refuses another thread, and copying `job` into the lambda can throw `std::bad_alloc`. By then `dialog_->show()` has already run, while `poll_->start()` has not. The exception leaves `Start`, the timer stays stopped, `Finish` is never reached, and the dialog remains visible for an export that does not exist.

Both gaps have the same cure, which is to turn the exception into an `ExportOutcome` and let the existing path deliver it. `Poll` sees `done_`, and `Finish` stops the timer, hides the dialog, shows the warning and calls `on_finished`. No second way of reporting a failure is needed, and the warning still comes before the callback, as the header promises.

I need a mapping from exceptions to outcomes, and I can use only values that exist already. `ExportEnd::kOpenFailed` carries an engine code, and `kEngineNoMemory` is one of those codes, so `std::bad_alloc` becomes that pair. The user then reads the export failure followed by the engine's own text for the code. Everything without a better match becomes `kWriteFailed`, which shares its text with a rename failure. That text is general, but it is true, because the export did not produce its file.

`std::system_error` needs some care. It is tempting to treat the whole type as a lack of resources, but `std::filesystem::filesystem_error` derives from it, and a failed file operation must not be presented as a memory problem. The standard names `resource_unavailable_try_again` as the error when a thread cannot be created, so only that condition maps to `kEngineNoMemory`. Any other `std::system_error` ends as `kWriteFailed`.

The mapping is wanted in two catch blocks, so I put it in one small function, `ThrownOutcome`, which rethrows the current exception and sorts it by type. Repeating three handlers in both places would make the launch code hard to read and would let the two lists drift apart. The function is only valid inside a handler, because a bare `throw;` without a current exception terminates, and its comment has to say so.

For the failed launch I considered hiding the dialog and returning false. However, the header describes false as the answer while another export runs, so a caller would probably misread it, and the user would get no explanation. Calling `Finish` directly from `Start` is also wrong, because `on_finished` would then run before `Start` has returned, which does not happen today. Storing the outcome, setting `done_` and starting the timer as usual keeps the order that callers get now.

That choice opens a short interval in which no thread exists but a failure is still waiting to be reported. `Running()` is `thread_.joinable()`, so it is false there, and the present check would let a second `Start` clear `done_` and lose the first outcome. The timer is active from the end of `Start` until `Finish` stops it, so `poll_->isActive()` covers the interval. I keep `Running()` in the condition as well, since it remains the public meaning of an export under way. A `Start` made from within `on_finished` is still accepted, because the timer is stopped and any thread is joined by then.

`Finish` has to change too. It calls `thread_.join()` unconditionally, and joining a `std::thread` that was never started throws `std::system_error` itself. With a `joinable()` check, the same function serves both the worker that ran and the one that never did.

The memory ordering stays sound. In the worker, the handler writes `outcome_` before the release store to `done_`, exactly as the normal path does, so the acquire load named in the comment still makes the value visible. In the failed launch there is no worker, and the window's thread both writes and later reads `outcome_`, so a relaxed store is enough.

Take an export in which `RunExport` throws `std::bad_alloc`. Today `done_` is never set and the process terminates. Afterwards `outcome_` holds `kOpenFailed` with code 2, `done_` becomes true, and the next tick of the 100 ms timer leads to the warning and to `on_finished` with that outcome. Now take a launch refused with `resource_unavailable_try_again`. Today `Start` throws and the dialog stays up. Afterwards `Start` returns true, the dialog is visible until the next tick, and the same outcome with code 2 is delivered.

There are limits to this. Catching in the lambda protects only the export's own thread, so an exception on another thread that the engine starts would still be fatal. It also relies on `RunExport` unwinding cleanly: whether it joins its play thread and removes its temporary file when an exception passes through still has to be checked. A cancelled export that throws while it is stopping is reported as a failure rather than as a cancel, which I accept because something really did go wrong.

Tests should pin down that an ordinary export still reaches `on_finished` once with the outcome `RunExport` returned, and that a second `Start` is refused until then. The exception paths are harder to provoke. A test build could replace `operator new` to fail during an export, and a process limit on threads could make the launch fail. In both cases the checks are that the dialog is hidden, that `on_finished` is called once with `kOpenFailed` and code 2, and that a later `Start` is accepted.

@@ -2,13 +2,16 @@
  * Runs an export on a worker thread and follows it from the window's thread. Start resets the
  * shared atomics, shows a reusable progress dialog and launches the thread. A 100 ms timer calls
  * Poll, which reads the published fraction; once done_ is set, Finish joins the thread, hides the
- * dialog, warns on failure and passes the outcome to on_finished.
+ * dialog, warns on failure and passes the outcome to on_finished. A thread that cannot be created
+ * and an exception on the worker become failed outcomes and take the same way through Finish.
  */
 #include "app/ExportDialog.h"
 
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QTimer>
+#include <new>
+#include <system_error>
 
 #include "engine/PlayEngine.h"
 #include "shell/StatusText.h"
@@ -23,10 +26,30 @@
   return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The failed outcome that stands for the exception being handled. Call it only inside a catch
+// block: it rethrows the current exception to learn its type.
+ExportOutcome ThrownOutcome() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return {ExportEnd::kOpenFailed, kEngineNoMemory};
+  } catch (const std::system_error& error) {
+    // This condition is how std::thread reports that no thread could be created. Other system
+    // errors, such as those of file operations, are no lack of memory.
+    if (error.code() == std::errc::resource_unavailable_try_again) {
+      return {ExportEnd::kOpenFailed, kEngineNoMemory};
+    }
+    return {ExportEnd::kWriteFailed, 0};
+  } catch (...) {
+    return {ExportEnd::kWriteFailed, 0};
+  }
+}
+
 }  // namespace
 
 // Done and cancelled exports have no text, an open failure appends the engine's error text, and
-// write and rename failures share one text.
+// write and rename failures share one text. An export that ended in an exception has one of these
+// failures too (see ThrownOutcome).
 QString ExportFailureText(const ExportOutcome& outcome) {
   switch (outcome.how) {
     case ExportEnd::kDone:
@@ -56,8 +79,9 @@
 
 bool ExportRunner::Start(const ExportJob& job) {
   // Running stays true until Finish joins the thread, so Start is refused even after the worker
-  // ends but before the next Poll.
-  if (Running()) return false;
+  // ends but before the next Poll. When no thread could be created, the active timer alone tells
+  // that a failure still waits for Finish.
+  if (Running() || poll_->isActive()) return false;
   cancel_.store(false, std::memory_order_relaxed);
   done_.store(false, std::memory_order_relaxed);
   fraction_.store(0.0, std::memory_order_relaxed);
@@ -78,14 +102,26 @@
   dialog_->show();
   clock_.start();
   // The job is captured by value, so the caller's job may go away once Start returns.
-  thread_ = std::thread([this, job] {
-    outcome_ = RunExport(job, cancel_, [this](const ExportProgress& p) {
-      fraction_.store(p.fraction, std::memory_order_relaxed);
+  try {
+    thread_ = std::thread([this, job] {
+      // An exception leaving the thread's function would end the whole program.
+      try {
+        outcome_ = RunExport(job, cancel_, [this](const ExportProgress& p) {
+          fraction_.store(p.fraction, std::memory_order_relaxed);
+        });
+      } catch (...) {
+        outcome_ = ThrownOutcome();
+      }
+      // This release store pairs with the acquire load in Poll, so outcome_ is visible before
+      // Finish reads it.
+      done_.store(true, std::memory_order_release);
     });
-    // This release store pairs with the acquire load in Poll, so outcome_ is visible before Finish
-    // reads it.
-    done_.store(true, std::memory_order_release);
-  });
+  } catch (...) {
+    // No worker exists, so this thread may write outcome_. The next Poll hands it to Finish, after
+    // Start has returned, like the failure of an export that ran.
+    outcome_ = ThrownOutcome();
+    done_.store(true, std::memory_order_relaxed);
+  }
   poll_->start();
   return true;
 }
@@ -111,7 +147,8 @@
 
 void ExportRunner::Finish() {
   poll_->stop();
-  thread_.join();
+  // There is no thread to join when Start could not create one.
+  if (thread_.joinable()) thread_.join();
   dialog_->hide();
   const ExportOutcome outcome = outcome_;
   const QString failure = ExportFailureText(outcome);
